Some rules that the script file checks state in their comments are not really tested, so wrong code could pass. The one dotted folder in the path table does not exist, so the claim that such a dot counts for nothing is never tried on a folder that is kept. Also missing are a dotted temp folder, what the folder test is asked, the 255-byte limit for a TEMP value that already ends in a backslash, text after a leading line break, and paths with several quotes. Please cover these, and make line-splitting failures show their break characters legibly. Existing checks must stay.

The weakest spot is the path table. Its comment says that a dot in a folder name counts for nothing, and the row meant to prove it is `C:\work.d\x`. That folder is not in `folders`, so `exists` returns false and the expected path is `T:\tmp\x.scr`. The dotted folder is gone before the extension matters, which means that the row shows the fallback to the temp folder and says little about the dot.

A concrete wrong implementation makes this clear. Suppose `resolve_script_path` joined the folder and the file name first and then cut at the last dot of the whole path. For `C:\work.d\x` it would fall back to the temp folder, build `T:\tmp\x`, find no dot, append `.scr` and pass. With an existing folder `C:\rel.2\`, the same code would turn `C:\rel.2\x` into `C:\rel.scr`, while the right answer is `C:\rel.2\x.scr`. So the table needs a dotted folder that really is in the set.

I could put `C:\work.d\` into `folders`, but then the existing row would have to expect another path, and a check of the fallback would be lost. A separate folder, `C:\rel.2\`, leaves that row as it is. I give it a name without an extension, one with a single extension and one with two dots. The same mistake can come from the other argument, because `temp_dir` may contain a dot as well. With `T:\tmp.d\`, the name `abc` has to give `T:\tmp.d\abc.scr`, and an empty name and a name whose folder is missing should keep that folder intact too.

The second gap concerns the callback. The header says that `folder_exists` is asked about the folder part, up to and including the last `\` or `:`, when there is one. The present `exists` answers false for an empty string, so code that wrongly asked about an empty folder would still end up in the temp folder and look correct. I therefore want a second callback that accepts every folder and records what it was asked. With it, `abc.txt` must still resolve to `T:\tmp\abc.scr` and nothing may have been recorded, whereas `C:\one\two\abc.txt` must record exactly `C:\one\two\`. I collect the questions in a set rather than a count, because the contract says what is asked and not how often.

In the temp folder checks, the lengths 255 and 256 are tried with plain `a` characters, so neither value brings its own backslash. Code that measured the length after adding or stripping the separator could go wrong there unnoticed. A value of 254 letters plus a backslash is 255 bytes long and must come back unchanged. A value of 255 letters plus a backslash is 256 bytes long and must give a single backslash. I also add `C:`, which becomes `C:\`, and `C:/TEMP/`, which still gets a backslash because a forward slash is not the closing character that the header describes.

For line splitting, the row `\n` gives one empty line, but it has no text after the break. A splitter that dropped an empty first line whenever text followed would pass that row and fail on `\na`, which has to give an empty line and then `a`. I add that row, a CRLF followed by a lone LF, two CRLF pairs without any text, and the lone CR and the CRLF as whole texts. All of these follow from the rule that each CR, LF or CRLF ends one line and that a final break starts no further line.

Those additions make an existing awkwardness worse. The loop streams `c.text` raw into the failure message, and `\n`, `\r` and `\r\n` all expect the same single empty line. A failure in one of them would therefore print a message that hardly tells which row it was. `testing::PrintToString` comes with the test library and prints a string quoted with its control characters escaped, so I use it for that message. The comparison itself is untouched.

The command check has a path with one quote, `a"b.scr`. Code that doubled just the first quote would satisfy it. With `a"b"c.scr`, the quoted part has to read `a""b""c.scr`, and the first-quote version would leave the second one single. Two adjacent quotes must become four, which also catches a replacement loop that resumes at the wrong position. Quotes at both ends of the path must stay distinct from the enclosing pair.

Nothing in the program has to change for this. Each expected value comes from the header's description or from a rule that the checks already state, so I expect the present implementation to satisfy them all. If one fails, that points to a real departure from the described behaviour, and the expectation should not be bent to fit it.

@@ -23,13 +23,19 @@
   EXPECT_EQ(temp_folder(string()), "\\");
   EXPECT_EQ(temp_folder(string(256, 'a')), "\\");
   EXPECT_EQ(temp_folder(string(255, 'a')), string(255, 'a') + "\\");
+  // A closing backslash that is already there counts towards the 255 bytes.
+  EXPECT_EQ(temp_folder(string(254, 'a') + "\\"), string(254, 'a') + "\\");
+  EXPECT_EQ(temp_folder(string(255, 'a') + "\\"), "\\");
+  // Neither a colon nor a forward slash stands in for the backslash.
+  EXPECT_EQ(temp_folder(string("C:")), "C:\\");
+  EXPECT_EQ(temp_folder(string("C:/TEMP/")), "C:/TEMP/\\");
 }
 
 // A named folder is kept only if it exists; otherwise the temp folder is used. The extension after
 // the file name's last dot becomes ".scr", so "a.b.c" gives "a.b.scr", while a dot in a folder
 // name counts for nothing.
 TEST(ScriptFile, ResolvePath) {
-  const std::set<string> folders = {"C:\\work\\", "D:", "C:\\表\\"};
+  const std::set<string> folders = {"C:\\work\\", "D:", "C:\\表\\", "C:\\rel.2\\"};
   auto exists = [&](const string& f) { return folders.count(f) > 0; };
   struct Case {
     const char* name;
@@ -45,8 +51,31 @@
       {"D:abc", "D:abc.scr"},
       {"C:\\表\\図", "C:\\表\\図.scr"},
       {"C:\\work.d\\x", "T:\\tmp\\x.scr"},
+      {"C:\\rel.2\\x", "C:\\rel.2\\x.scr"},
+      {"C:\\rel.2\\x.txt", "C:\\rel.2\\x.scr"},
+      {"C:\\rel.2\\a.b.c", "C:\\rel.2\\a.b.scr"},
+      {"D:abc.txt", "D:abc.scr"},
+      {"E:abc.txt", "T:\\tmp\\abc.scr"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_script_path(c.name, "T:\\tmp\\", exists), c.path) << c.name;
+
+  // A dot in the temp folder counts for nothing either.
+  EXPECT_EQ(resolve_script_path("", "T:\\tmp.d\\", exists), "T:\\tmp.d\\OrvessaCtl.scr");
+  EXPECT_EQ(resolve_script_path("abc", "T:\\tmp.d\\", exists), "T:\\tmp.d\\abc.scr");
+  EXPECT_EQ(resolve_script_path("C:\\nowhere\\abc.txt", "T:\\tmp.d\\", exists), "T:\\tmp.d\\abc.scr");
+
+  // The callback is asked about the folder part with its closing separator, and not at all when
+  // the name has no folder part.
+  std::set<string> asked;
+  auto any_folder = [&](const string& f) {
+    asked.insert(f);
+    return true;
+  };
+  EXPECT_EQ(resolve_script_path("", "T:\\tmp\\", any_folder), "T:\\tmp\\OrvessaCtl.scr");
+  EXPECT_EQ(resolve_script_path("abc.txt", "T:\\tmp\\", any_folder), "T:\\tmp\\abc.scr");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(resolve_script_path("C:\\one\\two\\abc.txt", "T:\\tmp\\", any_folder), "C:\\one\\two\\abc.scr");
+  EXPECT_EQ(asked, std::set<string>{"C:\\one\\two\\"});
 }
 
 // CR, LF and CRLF each end one line. LF then CR is two breaks, and a final break adds no empty
@@ -65,8 +94,14 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\r\r\n", {"a", ""}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\na", {"", "a"}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\r\n\n", {"a", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+  // Printed with escapes, since a raw CR or LF in the message would not show which text failed.
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 // A "_filedia 1" line comes first. Every line then ends in CRLF, without doubling a break already
@@ -84,4 +119,8 @@
   EXPECT_EQ(string(kRunScriptPrelude), "\x1b\x1b" "filedia 0\r");
   EXPECT_EQ(run_script_command("C:\\My Temp\\OrvessaCtl.scr"), "_script\r\"C:\\My Temp\\OrvessaCtl.scr\"\r");
   EXPECT_EQ(run_script_command("a\"b.scr"), "_script\r\"a\"\"b.scr\"\r");
+  // Several quotes: apart, side by side and at both ends.
+  EXPECT_EQ(run_script_command("a\"b\"c.scr"), "_script\r\"a\"\"b\"\"c.scr\"\r");
+  EXPECT_EQ(run_script_command("a\"\"b.scr"), "_script\r\"a\"\"\"\"b.scr\"\r");
+  EXPECT_EQ(run_script_command("\"a.scr\""), "_script\r\"\"\"a.scr\"\"\"\r");
 }
